The tests for numbers, text, times, sizes, the parent index and file rows leave several promised behaviours of these core types unchecked. Fixed-size readers, zero runs, rounded-up division, upper case, decimal text, carried hours, FILETIME conversion and gigabyte sizes have no expectations here. Neither do moving or clearing in the parent index, renaming or clearing rows, or candidate lists with values of any magnitude. A slip in one of them could misplace files without a basic test failing. Please cover these behaviours, including their boundary values, without changing or loosening any existing check.

The existing cases test the general number reader thoroughly, but they stop short of the small helpers built around it. The same pattern repeats in the other areas: the main path has an expectation, while neighbouring operations have none. I want to close that gap in the same tests, because these basics are where a wrong result is cheapest to diagnose. Nothing in the program has to change, since I expect only what the headers already promise.

For the fixed-size readers I use eight bytes that start with 0x81 and end with 0x88. The asymmetry matters: at offset 0 the two-byte little-endian value is 0x0281, while the big-endian value is 0x8102. A helper with its byte order swapped therefore cannot pass. The four-byte reads at offset 4 include the high byte 0x88, so the little-endian result also shows that the top bit survives the narrowing to 32 bits.

These helpers also need the same bounds as the general reader. Offset 7 leaves one byte for a two-byte field, offset 5 leaves three for a four-byte field, and offset 1 leaves seven for an eight-byte field. Each read must give 0. I deliberately keep the unchecked eight-byte load out of that group, because its contract requires eight readable bytes. It is compared only with the checked read at offset 0.

The zero-run helper compares a buffer with itself shifted by one byte, so the first and last positions are the interesting ones. I set each of five bytes to 1 in turn and expect a refusal every time, then restore the byte. After the loop the whole run must be zero again. An empty span and a span of one zero byte are separate checks, because a shifted comparison has nothing to compare in either case.

Division that rounds up has a trap for negative values. With a divisor of 512, the input 513 gives 2, but -1 gives 0 and -513 gives -1, because truncation already rounds negative quotients upwards. A common alternative adds the divisor minus one before dividing, and that would overflow for INT64_MAX. I therefore also expect INT64_MAX divided by 512 to give 2 to the power of 54.

In the text case, the upper-case expectation mirrors the lower-case one and adds Greek, which the header promises alongside Latin-1 and Cyrillic. I avoid letters whose upper-case form lies in another block, because they would raise a question that the promise does not answer. Trimming gets a control character at the start and a tab in the middle, and only the former may disappear. Decimal text gets zero, a negative number and INT64_MAX.

For times, exact binary fractions keep the new expectations independent of rounding. Thirty hours are 1.25 days, so adding them to 3 May 2021 must print 06:00 on 4 May. Likewise, 23 hours, 59 minutes and 60 seconds make exactly one day. I can compare these doubles directly, which would be careless with a value such as 130 milliseconds.

Calendar boundaries deserve a check as well. From 28 February to 1 March is two days in 2000 but one day in 2021, and 29 February 1900 must give 0 because a century is not a leap year unless 400 divides it. Month 0 and day 0 are the lower counterparts of a month that is too large. The day after the epoch must be exactly 1, which anchors the numbering itself rather than only its printed form.

The FILETIME check needs care with the time zone. The value 132644736000000000 is midnight UTC on 3 May 2021, counted in units of 100 ns since 1601. I compare its printed form with the one obtained by converting the same UTC date to local time. Writing the expected local text as a literal would tie this check to one zone. Zero must stay zero in both conversions, since it means unknown.

The present time case checks that an unknown time is not converted to Unix time. I add the other documented reason for refusal, which is a year outside the range of 1601 to 9999. The year 1500 lies well below it, and 1e300 cannot name any date at all. I stay away from the exact edges, because a zone offset there could move the instant across the limit.

For sizes, the existing expectation for 3 terabytes leaves the gigabyte unit unnamed. Five shifted left by 29 bits is 2.5 times 1024 cubed bytes, so it must read "2.50 GB". I also add 1024 bytes as "1.00 KB", the first value beyond plain bytes. Together they confirm where the first unit starts and that the unit before terabytes is not skipped.

The parent index gets its own case for moving, emptying and growing. A file and a folder under 5 move to the unused number 6, which must keep their order and the folder mark. They then move to 7, which already holds a file. The header does not say how the two lists interleave there, so I check the count of three and the single folder, not the order. Deleting all three must leave the index empty and report no parent numbers, even if an empty bucket remains. Ten thousand files under 5000 descending parents then force the table to grow, and clearing must leave an index that accepts files again.

Candidate lists store one value inside a word and switch to an allocated list when the value does not fit or a second one arrives. The check of the value 7 exercises only the easy path. With my values, 0 must still count as one entry, INT64_MAX / 2 is the largest value that fits, and INT64_MAX / 2 + 1 must take the other route. Each is read back alone and again after 5 is appended. If packing dropped the tag bit, 0 would look like an empty list: the check for 7 tells us nothing about that directly, whereas the new size check fails. Extending a copy must also leave its source alone.

Finally, file rows own their names, and that promise must hold for renaming too. I overwrite the source string after renaming row 1, then expect the new name in that row and the old names in rows 0 and 2. Adding a record must return index 10001 after the 10001 remaining rows, and index 0 after clearing. Before adding again I give the working record a fresh name, because its previous view refers to a string whose loop iteration has ended. Without that assignment, the test itself would read a dangling view.

@@ -34,6 +34,39 @@
   // Sizes 0 and 9 are outside 1 to 8 and also read as 0.
   CHECK(ReadNumber(bytes, true, 0, 0) == 0);
   CHECK(ReadNumber(bytes, true, 9, 0) == 0);
+}
+
+TEST_CASE("the fixed-size readers, runs of zeros and division that rounds up") {
+  const std::uint8_t bytes[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  CHECK(ReadLe16(bytes, 0) == 0x0281);
+  CHECK(ReadBe16(bytes, 0) == 0x8102);
+  CHECK(ReadLe32(bytes, 4) == 0x88070605);
+  CHECK(ReadBe32(bytes, 4) == 0x05060788);
+  CHECK(ReadLe64(bytes, 0) == 0x8807060504030281);
+  CHECK(LoadLe64(bytes) == ReadLe64(bytes, 0));
+  // Each of these fields would end one byte past the buffer.
+  CHECK(ReadLe16(bytes, 7) == 0);
+  CHECK(ReadBe32(bytes, 5) == 0);
+  CHECK(ReadLe64(bytes, 1) == 0);
+
+  std::uint8_t run[5] = {};
+  // One byte that is not zero is noticed wherever it stands.
+  for (std::uint8_t& one : run) {
+    one = 1;
+    CHECK_FALSE(IsAllZero(run));
+    one = 0;
+  }
+  CHECK(IsAllZero(run));
+  CHECK(IsAllZero(std::span<const std::uint8_t>(run, 1)));
+  CHECK(IsAllZero(std::span<const std::uint8_t>()));
+
+  CHECK(CeilDiv(0, 512) == 0);
+  CHECK(CeilDiv(512, 512) == 1);
+  CHECK(CeilDiv(513, 512) == 2);
+  // Upwards is towards zero for negative values, and the largest value must not overflow.
+  CHECK(CeilDiv(-1, 512) == 0);
+  CHECK(CeilDiv(-513, 512) == -1);
+  CHECK(CeilDiv(INT64_MAX, 512) == (std::int64_t{1} << 54));
 }
 
 TEST_CASE("text survives the way in and out") {
@@ -58,6 +91,13 @@
   // Only the part after the last dot counts.
   CHECK(Extension(u"a.tar.gz") == u"gz");
   CHECK(Extension(u"none").empty());
+  CHECK(UpperCase(u"äöü abc αβγ жук") == u"ÄÖÜ ABC ΑΒΓ ЖУК");
+  // Control characters go like blanks, but only at the ends.
+  CHECK(Trim(u"\x01 a\tb\n") == u"a\tb");
+  CHECK(Trim(u" \t ").empty());
+  CHECK(NumberText(0) == u"0");
+  CHECK(NumberText(-42) == u"-42");
+  CHECK(NumberText(INT64_MAX) == u"9223372036854775807");
 }
 
 TEST_CASE("times: civil dates both ways, with fractions, and unknown ones") {
@@ -79,6 +119,22 @@
   // the date is converted as UTC.
   CHECK(unix.tv_sec == 1620000000);
   CHECK_FALSE(ToUnixTime(0, unix));
+  // Years outside 1601 to 9999 are refused as well.
+  CHECK_FALSE(ToUnixTime(EncodeDate(1500, 1, 1), unix));
+  CHECK_FALSE(ToUnixTime(1e300, unix));
+  // Hours above 23 carry over into the next day; 30 hours are exactly 1.25 days.
+  CHECK(EncodeTime(23, 59, 60, 0) == 1.0);
+  CHECK(IsoTime(EncodeDate(2021, 5, 3) + EncodeTime(30, 0, 0, 0)) == "2021-05-04T06:00:00");
+  CHECK(EncodeDate(1899, 12, 31) == 1);
+  CHECK(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28) == 2);
+  CHECK(EncodeDate(2021, 3, 1) - EncodeDate(2021, 2, 28) == 1);
+  CHECK(EncodeDate(1900, 2, 29) == 0);
+  CHECK(EncodeDate(2021, 0, 1) == 0);
+  CHECK(EncodeDate(2021, 1, 0) == 0);
+  // The same instant, 2021-05-03 00:00 UTC, by both ways, whatever the local zone is.
+  CHECK(IsoTime(FromFileTime(132644736000000000)) == IsoTime(FromUtc(EncodeDate(2021, 5, 3))));
+  CHECK(FromFileTime(0) == 0);
+  CHECK(FromUtc(0) == 0);
 }
 
 TEST_CASE("sizes for people") {
@@ -89,6 +145,9 @@
   // One byte short of 1024 * 1024 is expected as "1.00 MB", not "1024.00 KB".
   CHECK(SizeText(1048575) == "1.00 MB");
   CHECK(SizeText(std::int64_t{3} << 40) == "3.00 TB");
+  CHECK(SizeText(1024) == "1.00 KB");
+  // 5 * 2^29 is 2.5 * 2^30.
+  CHECK(SizeText(std::int64_t{5} << 29) == "2.50 GB");
 }
 
 TEST_CASE("the parent index keeps order, forgets and renumbers") {
@@ -130,6 +189,60 @@
   CHECK(other.Files(-7) == TInt64DynArray{100, 0, 8});
   CHECK(other.Folders(INT64_MAX) == TInt64DynArray{7});
   CHECK(index.Empty());
+}
+
+TEST_CASE("the parent index moves, empties and grows") {
+  TParentClusters index;
+  index.Add(5, 0, false);
+  const std::uint64_t version = index.Version(5);
+  index.Add(5, 1, true);
+  CHECK(index.Version(5) != version);
+  index.Move(5, 6);
+  CHECK(index.Empty(5));
+  CHECK(index.Files(6) == TInt64DynArray{0, 1});
+  CHECK(index.Folders(6) == TInt64DynArray{1});
+  // A number that has files already keeps them.
+  index.Add(7, 2, false);
+  index.Move(6, 7);
+  CHECK(index.Files(7).size() == 3);
+  CHECK(index.Folders(7) == TInt64DynArray{1});
+  CHECK(index.Numbers() == TInt64DynArray{7});
+  for (std::uint32_t file = 0; file < 3; ++file) CHECK(index.Delete(7, file));
+  CHECK(index.Empty());
+  CHECK(index.Numbers().empty());
+
+  // Parents 5000 down to 1, twice over.
+  for (std::uint32_t file = 0; file < 10000; ++file) index.Add(5000 - std::int64_t{file % 5000}, file, false);
+  CHECK(index.Numbers().size() == 5000);
+  CHECK(index.Files(5000) == TInt64DynArray{0, 5000});
+  CHECK(index.Files(1) == TInt64DynArray{4999, 9999});
+  index.Clear();
+  CHECK(index.Empty());
+  CHECK(index.Empty(1));
+  index.Add(1, 3, false);
+  CHECK(index.Files(1) == TInt64DynArray{3});
+}
+
+TEST_CASE("a candidate list holds any value, alone or with others") {
+  // Half the range fits into the list's own word; the values beyond it must read back just the same.
+  const TInt64DynArray values = {0,         -1,        INT64_MAX / 2, INT64_MAX / 2 + 1, INT64_MIN / 2, INT64_MIN / 2 - 1,
+                                 INT64_MAX, INT64_MIN};
+  for (const std::int64_t value : values) {
+    TCandidateList list;
+    CHECK(list.empty());
+    list.push_back(value);
+    CHECK(list.size() == 1);
+    CHECK(list[0] == value);
+    list.push_back(5);
+    TCandidateList copy = list;
+    copy.push_back(6);  // must not reach the list it was copied from
+    CHECK(list.size() == 2);
+    CHECK(copy.size() == 3);
+    CHECK(copy[0] == value);
+    CHECK(copy[1] == 5);
+    list.clear();
+    CHECK(list.empty());
+  }
 }
 
 TEST_CASE("file rows keep their addresses and own their names") {
@@ -161,4 +274,19 @@
   CHECK(moved[1] == TFileArray::Erased);
   CHECK(rows[10000].FileInfo.strName == u"19999");
   CHECK(rows[0].FileInfo.FirstClusters[0] == 7);
-}
+  // A new name is copied as well, and its neighbours keep theirs.
+  name = u"renamed";
+  rows.Rename(1, name);
+  name = u"XXXXXXX";
+  CHECK(rows[1].FileInfo.strName == u"renamed");
+  CHECK(rows[0].FileInfo.strName == u"first");
+  CHECK(rows[2].FileInfo.strName == u"3");
+  // Add returns the index of the new row, which starts at 0 again after Clear.
+  info.strName = u"last";
+  CHECK(rows.Add(info, 5) == 10001);
+  CHECK(rows[10001].ParentCluster == 5);
+  rows.Clear();
+  CHECK(rows.empty());
+  CHECK(rows.Add(info, 6) == 0);
+  CHECK(rows[0].FileInfo.strName == u"last");
+}
